A window can carry only one piece of text on its border, the title at the right of the top row. Everything else a user might need beside it, such as a page number or the key that closes the window, takes a row of the contents.

Let the title text given to open_window also supply a label for the bottom row, after a line feed. In either row, let a tab separate a left label from the right one. Labels must stay inside the window and must not overlap. Titles without control characters must look exactly as they do today.

Today draw_title knows one label. It takes the whole title, cuts it to the room in the row, computes a start column o from the right side, and writes the text with its brackets into row 1. The row number 1 is a literal in each of its write_at calls, so the bottom row of a window can never get a label, and the left part of the top row stays plain border.

That is a real limit for a text interface of 80 by 25 cells. A framed window already spends two rows on its border, and a hint such as which key closes it has to take a third one from the contents. The border has free space for exactly this kind of short text, and the code that draws bracketed text on it already exists.

The signature of open_window is fixed, because its callers are spread over the session, transfer and directory code and the declaration lives in the header. What I can extend without touching any of them is the meaning of the title string. A line feed is a natural divider between the top and the bottom row, and a tab is a natural divider between left and right within one row. Neither makes sense in a title today.

The present result for such a string shows that. Take a framed window with the bounds 35, 12, 51, 18, which is 17 columns wide and 7 rows high, and the title "Setup", a line feed, "Esc ends". The title has 14 characters and the room is 17 - 6 = 11, so it is cut to "Setup", the line feed and "Esc e". The opening bracket goes to column 2 and the text starts at column 4. The console acts on the line feed, so "Esc e" lands in the row below the border, among the contents.

With the new code the same string gives two labels. The top row shows "Setup" with its opening bracket in column 8 and its closing bracket in column 16, which is where the plain title "Setup" stands today, since 17 - (5 + 4) is 8. The bottom row shows "Esc ends" with the opening bracket in column 5, the text in columns 7 to 14 and the closing bracket in column 16.

I considered adding a separate function that writes a footer after the window is open. It would need a declaration in the header, and each caller would have to make a second call and then put the cursor back. The title path already runs inside open_window before the final goto_xy(1, 1), so labels drawn there leave the cursor at home as they do now.

The right label gets its place first. It is the title's present position, so a text without a tab is treated as the right label alone and takes the same columns as before. The usable columns run from 2 in a framed window, or 1 in an unframed one, up to width - 1. Brackets and spaces take 4 of these cells, which leaves width - 6 or width - 5 characters, the same limits as the present room calculation.

The left label then gets what remains, with one cell of the border kept between the two. In a framed window 30 columns wide, "Files", a tab, "Page 2" puts the right label in columns 20 to 29. The left one may use columns 2 to 18, and "Files" needs only 2 to 10. Today the same string is one 12-character title starting at column 16, with the tab shown as a glyph in its middle.

In a narrow window the left label has to give way. At 17 columns, "Page 2" takes columns 7 to 16, and columns 2 to 5 remain for the left label. Those 4 cells hold the brackets and spaces but no character, so the left label is left out instead of being drawn empty. If at least one character fits, the label is cut to fit, just as a long title is cut now.

I want the labels written straight into the cells with fill_cells instead of through write_at. The bottom row is where console output can scroll the window, and fill_cells checks its position and cuts at the right edge whatever the arithmetic above it says. The attributes come from attribute_of_mode, the same function write_at uses, so the colours of brackets, spaces and text do not change.

There is one side effect to be clear about. A carriage return, backspace, bell or further line feed inside a label is now shown as its glyph, where the console acts on it today. For text on a border that is the better result, because such a byte can no longer move the rest of the label into the contents. Only the first line feed and the first tab of a row act as dividers.

A window of one row has no separate bottom row, so a bottom label there would overwrite the top one. I skip the bottom label when the height is below 2. An empty part draws nothing either, so a title that starts with a line feed gives a bottom label and an untouched top border. Closing needs no work, since save_window runs on the whole window before anything is drawn in it.

A caller that builds its title from outside data, such as a file name, could in principle pass a tab and now get two labels. That is probably rare, but it still has to be checked for titles that are not literals. The new meaning belongs in a comment at open_window, where someone adding a window will look.

Tests should pin down the columns of a plain title, framed and unframed, so the old look is fixed. Further cases should cover a bottom label, a left and right pair with the free cell between them, a left label that is cut and one that is dropped, and a window of one row. A last case should check that the cursor is at 1, 1 after opening and that closing restores the cells under the bottom label.

@@ -22,6 +22,14 @@
 constexpr uint8_t kTitleOpen = 180;    // ┤
 constexpr uint8_t kTitleClose = 195;   // ├
 
+// What divides a window's title text: the first line feed starts the bottom row's
+// part, and the first tab of a part ends its left label and starts its right one.
+constexpr char kRowBreak = '\n';
+constexpr char kLabelBreak = '\t';
+
+// The cells a label takes besides its text: two brackets and two spaces.
+constexpr int kLabelBorder = 4;
+
 uint8_t fill_character(int fill) {
   switch (fill) {
     case 2: return 176;  // light shade
@@ -81,6 +89,13 @@
   int first = con.win_left() + x - 1;
   int last = std::min(first + count - 1, con.win_right());
   for (int c = first; c <= last; ++c) ui.platform.screen.at(c, row) = Cell{cp437_char(ch), attr};
+}
+
+// Text in row y from column x of the current window, cut at its right edge. Every
+// byte is shown as its glyph, also those the console would act on.
+void text_cells(Toolkit& ui, int x, int y, std::string_view text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i)
+    fill_cells(ui, x + static_cast<int>(i), y, 1, static_cast<uint8_t>(text[i]), attr);
 }
 
 void draw_frame(Toolkit& ui) {
@@ -104,29 +119,73 @@
   fill_cells(ui, width, height, 1, kBottomRight, frame);
 }
 
+// The labels of one row; either is empty when the row has none there.
+struct RowLabels {
+  std::string_view left;
+  std::string_view right;
+};
+
+// A text without a tab is the right label alone: the usual place of a title.
+RowLabels split_labels(std::string_view text) {
+  const size_t tab = text.find(kLabelBreak);
+  if (tab == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The label cut so that it fits into the cells together with its brackets; empty
+// when not even one character does.
+std::string_view fit_label(std::string_view label, int cells) {
+  const int room = cells - kLabelBorder;
+  if (room < 1) return {};
+  return label.substr(0, static_cast<size_t>(room));
+}
+
+// A label in its brackets, the opening one at column x of row y.
+void draw_label(Toolkit& ui, bool framed, int x, int y, std::string_view label) {
+  const int len = static_cast<int>(label.size());
+  const uint8_t open = framed ? kTitleOpen : uint8_t{'['};
+  const uint8_t shut = framed ? kTitleClose : uint8_t{']'};
+  const uint8_t bracket = attribute_of_mode(ui, framed ? kReverse : kNormal);
+  const uint8_t normal = attribute_of_mode(ui, kNormal);
+  fill_cells(ui, x, y, 1, open, bracket);
+  fill_cells(ui, x + 1, y, 1, ' ', normal);
+  text_cells(ui, x + 2, y, label, attribute_of_mode(ui, kHighlight));
+  fill_cells(ui, x + len + 2, y, 1, ' ', normal);
+  fill_cells(ui, x + len + 3, y, 1, shut, bracket);
+}
+
+// The labels of row y. They are cut so that their brackets stay inside the window,
+// and off the frame's corners. The right one is placed first; the left one gets the
+// cells that remain, with one left free between the two.
+void draw_labels(Toolkit& ui, bool framed, int y, std::string_view text) {
+  const RowLabels labels = split_labels(text);
+  const int first = framed ? 2 : 1;
+  int last = window_width(ui) - 1;
+  const std::string_view right = fit_label(labels.right, last - first + 1);
+  if (!right.empty()) {
+    const int x = last - (static_cast<int>(right.size()) + kLabelBorder) + 1;
+    draw_label(ui, framed, x, y, right);
+    last = x - 2;
+  }
+  const std::string_view left = fit_label(labels.left, last - first + 1);
+  if (!left.empty()) draw_label(ui, framed, first, y, left);
+}
+
 void draw_title(Toolkit& ui, bool framed, std::string_view title) {
-  const int width = window_width(ui);
-  // A title too long for the top row is cut so that its brackets stay inside the
-  // window, and off the frame's corner.
-  const int room = width - (framed ? 6 : 5);
-  if (room < 1) return;
-  if (static_cast<int>(title.size()) > room) title = title.substr(0, room);
-  const int len = static_cast<int>(title.size());
-  const int o = width - (len + 4);
-  write_at(ui, o + 1, 1, kNormal, " ");
-  write_at(ui, o + len + 2, 1, kNormal, " ");
-  write_at(ui, o + 2, 1, kHighlight, title);
-  if (framed) {
-    write_at(ui, o, 1, kReverse, std::string(1, static_cast<char>(kTitleOpen)));
-    write_at(ui, o + len + 3, 1, kReverse, std::string(1, static_cast<char>(kTitleClose)));
-  } else {
-    write_at(ui, o, 1, kNormal, "[");
-    write_at(ui, o + len + 3, 1, kNormal, "]");
-  }
+  const size_t end = title.find(kRowBreak);
+  draw_labels(ui, framed, 1, title.substr(0, end));
+  // In a window of one row the bottom labels would cover the top ones.
+  const int height = window_height(ui);
+  if (end == std::string_view::npos || height < 2) return;
+  draw_labels(ui, framed, height, title.substr(end + 1));
 }
 
 }  // namespace
 
+// The title stands at the right of the top row. A line feed in it starts the text of
+// the bottom row, and a tab in either row's text parts a label at the left from the
+// one at the right: "Files\tPage 2\nEsc closes" has two labels above and one below.
+// Where two labels do not fit side by side, the left one is cut or left out.
 void open_window(Toolkit& ui, int left, int top, int right, int bottom, int fill, bool framed,
                  std::string_view title) {
   Console& con = ui.console;
